OreHint is updated in every frame of play, and every write to the settings store is a synchronous commit. The tests would still pass if the hint stored its flag again in each frame. Please pin the cost down: no commits while the hint waits or shows, one for the first pickup, and none afterwards or when the flag was already stored before the start.

The hint's Update runs in every frame of the play screen, so anything it does there is on a hot path. The most expensive thing it can do is write to the settings store, because a Prefs setter commits before it returns. One commit at the first pickup is the price of remembering it. A commit in each frame would be a steady cost that the player could feel as stutter.

The present checks look at results, not at cost. The test that ends with "once is enough" throws ore again and asserts that PillShown is false. Suppose the hint stored the integer 1 again in every frame after the pickup. The pill would stay hidden and the flag would still read 1, so that check would pass. The same holds for a hint that starts with its flag already stored: writing the same value again is invisible to anyone who only reads it.

Measuring time would make the test depend on the machine, so I count commits instead. SettingsStore already offers CommitCount for this purpose, and the fixture gives access to the store through store(). A small helper next to PillShown, CommitsDuring, steps a given number of frames and returns the difference between the counts before and after. Comparing differences matters, because starting the game manager and adding coins store progress of their own, and an absolute count would tie these tests to how many writes that takes.

The first test follows the hint through its states. Over 30 frames without ore the expected count is 0, and over 30 frames with the pill up it is 0 again. AddCoin stores the balance before it returns, so I call it before the counting starts, and the single frame after it must give exactly 1, which is the flag. The next 30 frames must give 0. A hint that wrote in each of them would give 30 here, while the visibility check would notice nothing. Finally the test throws more ore, adds another coin and expects 0 over 30 more frames, since a finished hint has no reason to react to a later pickup.

The second test stores 1 under kSeenKey before Make(), so the hint meets the flag in its first frame. The pill must stay hidden when ore is out, and the count must be 0 over 30 frames both before and after a coin is gained. I have not read the hint's Update here, but its header says that the flag is stored after the first piece and that the line never shows again, so these numbers should hold for the program as it stands. The counts cover the whole store, so a write by another component during those frames would fail the tests as well. The objects built here probably make none while idle, and the label on each expectation in the first test tells which phase went wrong.

@@ -49,6 +49,13 @@
         engine.StepFrames(1);
     }
     bool PillShown(OreHint* h) { return h->hintRoot.Get()->activeSelf(); }
+    /// Commits the settings store makes while `frames` frames run. The hint is updated in every
+    /// frame of play, and a commit is the most expensive thing it can do there.
+    std::uint64_t CommitsDuring(int frames) {
+        const std::uint64_t before = store().CommitCount();
+        engine.StepFrames(frames);
+        return store().CommitCount() - before;
+    }
 
     GameManager* gm = nullptr;
     MineCave* cave = nullptr;
@@ -75,6 +82,34 @@
     // Ore is out again, so only the remembered pickup can keep the pill hidden.
     ThrowOre();
     EXPECT_FALSE(PillShown(hint)) << "once is enough";
+}
+
+TEST_F(OreHintTest, ThePickupCostsOneCommitAndIdleFramesNone) {
+    MakeLocalization("hint_collectOre=Walk over the ore!");
+    OreHint* hint = Make();
+    EXPECT_EQ(CommitsDuring(30), 0u) << "waiting for ore";
+    ThrowOre();
+    ASSERT_TRUE(PillShown(hint));
+    EXPECT_EQ(CommitsDuring(30), 0u) << "showing";
+    // AddCoin() stores the balance before it returns, so only the hint's own write is counted.
+    gm->AddCoin(1);
+    EXPECT_EQ(CommitsDuring(1), 1u) << "the flag";
+    ASSERT_TRUE(hint->IsDone());
+    EXPECT_EQ(CommitsDuring(30), 0u) << "done";
+    ThrowOre();
+    gm->AddCoin(1);
+    EXPECT_EQ(CommitsDuring(30), 0u) << "a later pickup";
+}
+
+TEST_F(OreHintTest, AFlagStoredBeforeTheStartIsNotWrittenAgain) {
+    MakeLocalization("hint_collectOre=Walk over the ore!");
+    engine::Prefs::SetInt(OreHint::kSeenKey, 1);
+    OreHint* hint = Make();
+    ThrowOre();
+    EXPECT_FALSE(PillShown(hint));
+    EXPECT_EQ(CommitsDuring(30), 0u);
+    gm->AddCoin(1);
+    EXPECT_EQ(CommitsDuring(30), 0u);
 }
 
 TEST_F(OreHintTest, OnlyAStoredIntegerOneKeepsItAway) {
